In the report preview, turning the wheel over the pages with Ctrl held just scrolls, as it does in any scroll area. A reader who wants a closer look at one figure has no zoom gesture and loses the spot while zooming by other means. Ctrl with the vertical wheel over the pages should zoom in and out within the existing zoom limits. The spot under the pointer should stay there as far as the scroll range allows. As with any explicit zoom, this ends a fit mode. Wheel turns without Ctrl, and purely horizontal ones, should keep scrolling.

The constructor sets the scroll bar policies and the viewport's background, and nothing there deals with the wheel. A Ctrl+wheel event over the pages therefore gets the default treatment of QAbstractScrollArea, which forwards it to a scroll bar. The preview window calls fitInView, fitToWidth and setZoomFactor(1.0), so the range between MinZoom at 0.05 and MaxZoom at 8.0 is wider than those calls need. Ctrl+wheel is the gesture that people try first in a page viewer, and this view already knows everything required to support it.

The usual Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the viewport does the same job from inside this file. CtrlWheelFilter is a small QObject in the anonymous namespace, owned by the view. It passes the pointer position and the number of notches to a lambda made in the constructor. The lambda can use private members such as pageSizeAt, pitch and zoom_, which a free class could not. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Calling setZoomFactor alone is not enough. It probably brings the current page's top back into view after a change of zoom, which would throw the reader away from the figure being inspected. I therefore record the spot before zooming, as a page index plus fractions of the page's width and height, and set both scroll bars from it afterwards. Scaling the scroll values by the zoom ratio would be shorter but wrong, because Gap stays at 10 pixels at every zoom and the error would grow with the page number.

The horizontal part needs the page's left edge, and paintEvent already computes it: half the free width when more than two gaps are free, otherwise one Gap. If the lambda had its own copy of that rule, the two could drift apart and the anchor would slip. I move the rule into pageLeft and let paintEvent subtract the horizontal scroll value from its result. The painted position is the same as before.

Take a viewport 1000 pixels wide and a page of 816 by 1056 pixels at zoom 1, with the vertical bar at 1000, the horizontal bar at 0 and the pointer at (500, 300). Today one Ctrl+wheel notch leaves the zoom at 1 and only scrolls. With the filter, a notch away from the user gives zoom 1.25. The left edge was 92, so the pointer is halfway across the page. The content position below the first gap is 1290, which is 224 pixels into the page at index 1. At the new zoom the page is 1020 by 1320 and the pitch is 1330. The horizontal bar goes to 10 + 510 - 500 = 20, and the vertical bar to 10 + 1330 + 280 - 300 = 1320.

The notch count is a fraction: a high-resolution wheel or touchpad that reports 30 units gives a quarter of a notch, and std::pow turns that into a proportionally small zoom. A step of 1.25 is a compromise, since each new zoom means that the visible pages are rendered again. Events without Ctrl, or with a vertical delta of 0, return false and take their normal path, so sideways scrolling still works.

With no pages, or when the clamped zoom equals zoom_, the lambda returns before it calls setZoomFactor. An empty preview therefore does not leave its fit mode, and neither does one that is already at a limit. In other cases setZoomFactor should switch the mode to Custom, so a later resize does not undo the reader's zoom. If the spot cannot stay under the pointer, for instance near the first page's top, the scroll bars clamp the value to their range. A pointer in a gap or beside a page gives a fraction outside 0 to 1, which needs no special case.

A test can send a QWheelEvent with Ctrl to the viewport and check zoomFactor, zoomMode and both scroll values against the example above. It should also check that a plain wheel turn leaves the zoom alone, that repeated notches stop at 8.0 and 0.05, and that a view without a document keeps its zoom mode. The scroll values depend on the logical dpi, so the test should derive its expectations from the actual page size rather than assume 96.

@@ -4,7 +4,7 @@
  * the scrolled height is the page count times pitch plus one gap. paintEvent draws only the pages
  * crossing the viewport: pageImage renders each once per zoom into images_, and dropFarPages frees
  * pages far from view. Fit modes recompute the zoom on resize, and scrolling updates the current
- * page and emits previewChanged.
+ * page and emits previewChanged. Ctrl+wheel zooms around the pointer.
  */
 #include "reports/ReportPageView.h"
 
@@ -13,9 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,36 @@
 constexpr int KeptAround = 2;     // drawn pages kept beyond the visible ones
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8.0;
+constexpr double WheelZoomStep = 1.25; // zoom ratio of one wheel notch
+
+// The page's left edge before horizontal scrolling: centred when it leaves more than two gaps of
+// room, otherwise one gap in.
+double pageLeft(double viewWidth, double pageWidth)
+{
+    const double free = viewWidth - pageWidth;
+    return free > 2 * Gap ? free / 2 : Gap;
+}
+
+// Takes Ctrl+wheel from the widget it is installed on and hands over the pointer's position and
+// the notches turned, positive away from the user. Other events pass through.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(const QPointF&, double)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+            return false;
+        handler_(wheel->position(), wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QPointF&, double)> handler_;
+};
 
 } // namespace
 
@@ -33,6 +65,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // The spot of the page under the pointer is kept as fractions of the page, since the gaps do
+    // not grow with the zoom.
+    const auto zoomAt = [this](const QPointF& at, double notches) {
+        const double zoom = std::clamp(zoom_ * std::pow(WheelZoomStep, notches), MinZoom, MaxZoom);
+        if (pageCount() == 0 || zoom == zoom_)
+            return;
+        const QSizeF before = pageSizeAt(zoom_);
+        const double x = at.x() + horizontalScrollBar()->value() - pageLeft(viewport()->width(), before.width());
+        const double y = at.y() + verticalScrollBar()->value() - Gap;
+        const int index = std::clamp(int(std::floor(y / pitch())), 0, pageCount() - 1);
+        const double across = x / before.width();
+        const double down = (y - index * pitch()) / before.height();
+        setZoomFactor(zoom);
+        const QSizeF after = pageSizeAt(zoom_);
+        const double left = pageLeft(viewport()->width(), after.width());
+        horizontalScrollBar()->setValue(int(std::lround(left + across * after.width() - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(Gap + index * pitch() + down * after.height() - at.y())));
+    };
+    viewport()->installEventFilter(new CtrlWheelFilter(this, zoomAt));
 }
 
 void ReportPageView::setDocument(const ReportDocument* document)
@@ -217,10 +269,7 @@
     // clamped to existing pages.
     const int first = std::clamp(int(std::floor((top - Gap) / step)), 0, count - 1);
     const int last = std::clamp(int(std::floor((top + height) / step)), 0, count - 1);
-    const double free = viewport()->width() - page.width();
-    // Centres the page when it leaves more than two gaps of room, otherwise starts one gap in,
-    // then shifts by the horizontal scroll.
-    const double left = (free > 2 * Gap ? free / 2 : Gap) - horizontalScrollBar()->value();
+    const double left = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     for (int i = first; i <= last; ++i) {
         const QRectF target(left, Gap + double(i) * step - top, page.width(), page.height());
         if (!target.intersects(QRectF(viewport()->rect())))
